In the QuillonContext tests, a tracker.ini load that ought to succeed gives almost no diagnostics when it fails. Critical failures of the INI form raise, so the exception leaves the assertion and its streamed text never appears. One check prints just the number of message boxes. Where these tests assert that tracker.ini loads, a failure should be an ordinary assertion failure. It should give the path, the raised text or the fact that the load returned false, the failure cause and the text of the recorded boxes. Pin that output with a test of its own.

The tests that assert a successful tracker.ini load call Load directly inside ASSERT_TRUE or EXPECT_TRUE. That works while the load succeeds, but it says very little when it fails. Four of these assertions stream nothing at all, one streams the target type and the log, and the one on LoadQuillonTrackingContext streams boxes.size(). A maintainer who breaks the INI reader therefore gets a red test and has to debug it just to learn which key or file was refused.

The main cause is that critical failures of the INI form are raised as vucStructuredException, and are not returned as false. The exception leaves the expression before the assertion macro has a value to judge. The text streamed after the macro is then never evaluated, so even the check in the UndefinedTargets test that appends log.Text() loses it. GoogleTest reports a test body that threw, and it does not name the assertion that was running.

The information itself already exists. The fixture records each message box as caption and text in boxes, FailureCause() holds the sentence that names the file and the reason, and the exception carries its report in GetText(). The assertions simply never bring these three together. The existing Raised helper does catch the exception, but it discards the boolean result, and it returns an empty string both for a successful load and for one that returns false. It suits tests that expect a report, not tests that expect success.

I therefore want a fixture helper, LoadsIni, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so each call site stays a single ASSERT_TRUE or EXPECT_TRUE and keeps its own line number. Wrapping the call sites in ASSERT_NO_THROW would turn the exception into an assertion failure, but it would still omit the cause and the boxes, and the boolean would need a separate check. Streaming FailureCause() at each site would not help either, because the raise skips it.

The helper has to support two entry points, since one test deliberately goes through LoadQuillonTrackingContext with a folder. That function takes a context and a string, just as a small static wrapper around Load can, so a function pointer parameter with the wrapper as its default covers both. Sending every test through LoadQuillonTrackingContext would be shorter, but it would change which entry point those tests exercise, and I do not want a diagnostics change to do that.

A stale cause is the edge case that matters most. FailureCause() is probably process-wide state, so a sentence left by an earlier test could be printed as the reason for the current failure. LoadsIni calls ClearFailureCause() before it loads, so whatever it prints afterwards belongs to this load. I do not clear boxes, because the folder test asserts afterwards that boxes is empty, and clearing the vector inside the helper could hide a box recorded earlier in the same test.

Take a tracker.ini whose CalibrationFile is none.tdir, in a test that expects it to load. With the present assertion, the load raises and the failure output contains neither the cause nor the box. With LoadsIni, the message begins with the path and "did not load", followed by a line starting with "raised: ". Then comes a "cause: " line which says that CalibrationFile in [GLOBAL] names none.tdir in the scratch folder, which does not exist, and finally a "box: " line with the recorded text.

A load that returns false without raising takes the other branch. Under the present assertions in the EveryLoadTracksWithTheCameraSection, XmlForm and AFailedSave tests, this prints only that the expression was false. The new message says "returned false" in place of the raised text, followed by the cause and any boxes. When the load succeeds, the helper returns AssertionSuccess() at once, so the checks that follow see the same context as before.

I leave the assertions on XML files alone. The XML form reports its failures by returning false, so their streamed text does reach the output, and the problem with the exception does not arise there. The log text in the UndefinedTargets test also stays streamed after the new result, because it can hold warnings that neither the cause nor the boxes repeat.

The helper needs a test, because its failure branch otherwise runs only on the day something breaks. The test loads the none.tdir file, expects the result to be false with exactly one box, and looks for three parts in the message. These are the path followed by the raised line, the full cause sentence, and the text of boxes[0]. I do not pin the wording of the raised report there, since this test is about whether the diagnostics arrive.

@@ -94,6 +94,30 @@
     return std::string();
   }
 
+  using LoadFunction = bool (*)(vucQuillonTrackingContext&, const std::string&);
+  static bool LoadFile(vucQuillonTrackingContext& context, const std::string& path) {
+    return context.Load(path);
+  }
+  /// Whether the INI form loads. A load that fails tells why: the text of the
+  /// critical report it raised (or that it returned false), its failure cause
+  /// and the boxes recorded so far.
+  ::testing::AssertionResult LoadsIni(vucQuillonTrackingContext& context, const std::string& path,
+                                      LoadFunction load = &LoadFile) {
+    ClearFailureCause();  // the cause told below is this load's
+    std::string told;
+    try {
+      if (load(context, path)) return ::testing::AssertionSuccess();
+      told = "\nreturned false";
+    } catch (const vucStructuredException& e) {
+      told = "\nraised: ";
+      told += e.GetText();
+    }
+    told += "\ncause: ";
+    told += FailureCause();
+    for (const std::string& box : boxes) told += "\nbox: " + box;
+    return ::testing::AssertionFailure() << path << " did not load" << told;
+  }
+
   vuTest::ScratchDirectory dir;
   std::vector<std::string> boxes;
 
@@ -170,7 +194,7 @@
   Write("B/plane.pts", "");
 
   vucQuillonTrackingContext context;
-  ASSERT_TRUE(LoadQuillonTrackingContext(context, dir.Path())) << boxes.size();
+  ASSERT_TRUE(LoadsIni(context, dir.Path(), &LoadQuillonTrackingContext));
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(std::filesystem::current_path().string() + "/", Base());  // BASE_PATH
 
@@ -241,7 +265,7 @@
     Write("tracker.ini", head + type);
     vucQuillonTrackingContext context;
     vuLogCapture log;
-    ASSERT_TRUE(context.Load(dir.Path("tracker.ini"))) << type << log.Text();
+    ASSERT_TRUE(LoadsIni(context, dir.Path("tracker.ini"))) << type << log.Text();
     ASSERT_EQ(context.GetMultiTargetConfig()->GetChildCount(), 1);
     vucTargetConfig& target = *context.GetMultiTargetConfig()->GetTarget(0);
     EXPECT_EQ(target.GetTargetTracking()->GetRecord().targetType, VU_QTARGET_UNDEFINED) << type;
@@ -272,7 +296,7 @@
   Write("tracker.ini", "[GLOBAL]\nCalibrationFile cam.tdir\n[TARGET_TRACKING]\nTargetType PLANAR_TARGET\n");
   {
     vucQuillonTrackingContext context;
-    ASSERT_TRUE(context.Load(dir.Path("tracker.ini")));
+    ASSERT_TRUE(LoadsIni(context, dir.Path("tracker.ini")));
   }
   std::string xml;
   ASSERT_TRUE(ReadWholeFile(dir.Path("tracker.xml"), xml));
@@ -334,6 +358,25 @@
     }
   }
   if (madeCamera) CameraBaseConfigRelease();
+}
+
+// The check the tests make of an INI form that should load: a failure is told
+// with its report, cause and box, and does not leave the test as an exception.
+TEST_F(QuillonContext, AnIniFormThatShouldLoadTellsWhyItDidNot) {
+  Write("tracker.ini",
+        "[GLOBAL]\nCalibrationFile none.tdir\n[TARGET_TRACKING]\nTargetType PLANAR_TARGET\n");
+  const std::string ini = Base() + "tracker.ini";
+  vucQuillonTrackingContext context;
+  const ::testing::AssertionResult result = LoadsIni(context, ini);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string told = result.message();
+  for (const std::string& part :
+       {ini + " did not load\nraised: ",
+        "\ncause: " + ini + ": CalibrationFile in [GLOBAL] names " + Base() +
+            "none.tdir, which does not exist",
+        "\nbox: " + boxes[0]})
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
 }
 
 TEST_F(QuillonContext, FailedPathChecksOfTheIniFormAreCriticalWithKeyAndSection) {
@@ -521,7 +564,7 @@
         "[GLOBAL]\nCalibrationFile cam.tdir\n[TARGET_TRACKING]\nTargetType PLANAR_TARGET\n");
   {
     vucQuillonTrackingContext context;
-    ASSERT_TRUE(context.Load(dir.Path("tracker.ini")));
+    ASSERT_TRUE(LoadsIni(context, dir.Path("tracker.ini")));
   }
   // The saved model name no longer resolves once the target is a 3D one.
   std::string xml;
@@ -558,7 +601,7 @@
   Write("tracker.ini",
         "[GLOBAL]\nCalibrationFile cam.tdir\n[TARGET_TRACKING]\nTargetType PLANAR_TARGET\n");
   vucQuillonTrackingContext context;
-  ASSERT_TRUE(context.Load(dir.Path("tracker.ini")));
+  ASSERT_TRUE(LoadsIni(context, dir.Path("tracker.ini")));
   std::string& name = context.GetPreProcessingConfig()->GetRecord().videoCapFile;
   name = Base() + "cam.tdir";
 
@@ -598,7 +641,7 @@
         "Model \"open\n");
   ErrorManagerResetForTest();
   vucQuillonTrackingContext context;
-  EXPECT_TRUE(context.Load(dir.Path("tracker.ini")));  // the bad line is skipped
+  EXPECT_TRUE(LoadsIni(context, dir.Path("tracker.ini")));  // the bad line is skipped
   EXPECT_NE(std::string(ErrorManagerGetLastMessage()).find("tracker.ini; line 5"),
             std::string::npos)
       << ErrorManagerGetLastMessage();
